The desktop notification tests are hard to read and awkward to maintain. The same device addresses, the 50 Mbps limit and whole notification sentences are typed out again in each test that needs them, so a change to one wording means hunting through long literals. The About page test runs one loop body twice and hides its two different expectations behind comparisons with the run number. Please give each repeated fact one home and make both visits to the About page read as plain steps. Everything checked today must still be checked, with the same texts and values.

These tests compare what a private notification server receives with complete strings of the form app, summary and body joined by a bar. The slow-link sentence appears three times: once for 30 Mbps in the quiet-time test, and twice in the snapshot test, for 31 and 45 Mbps. Each copy carries the application name, the summary, the device name, the address and the limit, although only the address and the measured rate differ between them.

The quiet-time test already tries to shorten this with the local prefixes `gone` and `back`, but each prefix is used once and the rest of the sentence is still a literal at the point of comparison. The slow-link text has no prefix at all. So the split saves nothing, and a reader has to join two halves in their head to see what the server should have recorded.

I want one function per kind of alert, returning the full recorded string: `GoneNotice`, `BackNotice` and `SlowNotice`. The first two take only the address, because the garage has an empty name and its messages start with the address. `SlowNotice` takes the address and the rate, and writes the name Lounge itself, since every device expected to be slow in these tests carries that name. A name parameter would have the same argument at every call.

These functions must keep the wording spelled out. The tempting alternative is to take `summary` and `body` from the `DeviceAlert` that `DeviceAlerts` produces and compare the server's record with that. It would remove the literals altogether, but the test would then accept any wording the program happens to produce. The expected text has to stay independent of the code under test, so I only move it to one place.

For a concrete value, the snapshot test feeds a rate of 31.4 for the Lounge at 00:50:C2:4A:10:02 and expects "Quillstream|Slow powerline link|Lounge (00:50:C2:4A:10:02) runs at 31 Mbps, under 50 Mbps." today. `SlowNotice(kLoungeMac, 31)` builds exactly that string. I pass 31 and not 31.4, because turning the fraction into a whole number is the program's work and the test should keep stating the result of it.

The limit of 50 is written as a number in `SetRateThreshold(50)` and `SetAlertRateMbps(50)`, and as text in the slow-link sentences. These have to agree for the tests to make sense, but nothing connects them. With `kSlowMbps` used for both settings and inside `SlowNotice`, they cannot drift apart. The value stays 50, so the sample rates of 30, 31.4 and 45 are still under it, and 80, 90 and 480 are still over it.

The addresses get the same treatment: `kLoungeMac`, `kGarageMac` and `kAvLoungeMac`. I make them character arrays, because they are needed both as `std::string`, in `SeenDevice` and in the snapshot rows, and as `QString`, in the expected texts, and an array converts to either. The GUI fixture does have a constant with the Lounge's address, but it describes a device of the simulated network. These tests build their devices by hand, so depending on the simulation's defaults would be misleading.

The progress checks in the quiet-time test also repeat a pattern: wait until the received list has a certain size, then compare the newest element. I replace that with an `expected` list that grows as the story goes on, and compare the whole list each time. After the first step it holds the garage's disappearance, then the slow Lounge is appended, then the garage's return.

Comparing the whole list is at least as strict as the present pair of checks. Where the code now waits for size 2 and then looks at `received[1]`, equality of the lists demands two entries and the right text in the second, and the first one as well. The last check improves a little: after the 100 ms wait it currently looks only at the size being 3, whereas the list comparison also confirms that those three entries are the right ones. The server appends in the order of arrival, which the present index-based checks already rely on.

Both notification tests also open the same client connection to the private bus and wrap it in `DesktopNotifications`. A small member, `ClientNotifications`, does that with the same `address` and the same connection name, "client". It has to be a member because `address` is only known once the daemon has started. I keep it returning a fresh `DesktopNotifications` per call and do not store one on the test class, so each test goes on constructing its own object at the same moment as before.

The About page test is the other source of trouble. Its loop runs twice, and `run` selects the expected values: `box->isChecked()` and `rate->isEnabled()` must equal `run == 1`, and the value must equal `run == 1 ? 40 : 0`. A further `if (run == 0)` holds the user's action. So the first visit really expects off, disabled and 0, then clicks and sets 40, while the second expects on, enabled and 40. That is a sequence of two different visits, and writing it as a loop makes the reader evaluate it by hand.

What the visits truly share is the way to the page: open the window, find the tab captioned About, process events and look up the two controls. I put that into `OpenAbout`, which returns the window together with the check box and the spin box. The alternative, a helper that does the comparisons too, is worse here: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the test body continue. With the checks in the test itself, a failure ends the test just as it does now.

Lifetime needs some care. Today the window variable belongs to one pass of the loop, so it is gone before the next window opens. I keep that by giving each visit its own block, and I do not assign a second result over the first, because that would open the new window while the old holder still exists. `AboutControls` owns the window, and its two control pointers are only used before `f.Close(about.window)` in the same block. The caption check on "Notifications" happens in both visits today, so it stays in both.

No new scenario is needed, since behaviour does not change and the existing cases are what has to hold: the quiet 10 minutes with the step one millisecond before they end, the choice surviving a restart of the window, and silence while the choice is off. The things to confirm are that the built strings match the present literals character by character, including the bars and the final full stop, and that the checks after `f.Restore()` still find the choice on and the rate at 40.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The devices the alerts are about.
+constexpr char kLoungeMac[] = "00:50:C2:4A:10:02";
+constexpr char kGarageMac[] = "00:50:C2:4A:10:03";
+constexpr char kAvLoungeMac[] = "00:B0:52:AA:00:02";
+// The user's threshold: a rate under this many Mbps is slow.
+constexpr int kSlowMbps = 50;
+
 // Records every Notify call it receives.
 class NotificationServer : public QObject {
   Q_OBJECT
@@ -36,6 +43,38 @@
     return static_cast<uint>(received.size());
   }
 };
+
+// What the server records of an alert: a device without a name gone and back, and a device named
+// "Lounge" running at `mbps`.
+QString GoneNotice(const QString& mac) {
+  return "Quillstream|Device gone|" + mac + " no longer answers on the powerline network.";
+}
+QString BackNotice(const QString& mac) {
+  return "Quillstream|Device back|" + mac + " is on the powerline network again.";
+}
+QString SlowNotice(const QString& mac, int mbps) {
+  return "Quillstream|Slow powerline link|Lounge (" + mac + ") runs at " + QString::number(mbps) +
+         " Mbps, under " + QString::number(kSlowMbps) + " Mbps.";
+}
+
+// A window showing its About page, with the controls of the user's choice there.
+struct AboutControls {
+  std::unique_ptr<qs::DesktopWindow> window;
+  QCheckBox* box = nullptr;
+  QSpinBox* rate = nullptr;
+};
+
+AboutControls OpenAbout(qs::test::GuiFixture& f) {
+  AboutControls about;
+  about.window = f.Open();
+  auto* tabs = qs::test::Find<QTabWidget>(*about.window, "tabs");
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabText(i) == "About") tabs->setCurrentIndex(i);
+  QApplication::processEvents();
+  about.box = qs::test::Find<QCheckBox>(*about.window, "id1012");
+  about.rate = qs::test::Find<QSpinBox>(*about.window, "alertRate");
+  return about;
+}
 
 }  // namespace
 
@@ -48,6 +87,11 @@
   QDBusConnection server{QString()};
   NotificationServer notifications;
   qs::VirtualClock clock;
+
+  // Notifications sent to the test's server over the client's connection.
+  qs::DesktopNotifications ClientNotifications() const {
+    return qs::DesktopNotifications(QDBusConnection::connectToBus(address, "client"));
+  }
 
  private slots:
   void initTestCase() {
@@ -81,64 +125,58 @@
   }
 
   void alertsReachTheServerAtMostOncePerDeviceIn10Minutes() {
-    qs::DesktopNotifications desktop(QDBusConnection::connectToBus(address, "client"));
+    qs::DesktopNotifications desktop = ClientNotifications();
 
     qs::DeviceAlerts alerts;
-    alerts.SetRateThreshold(50);
+    alerts.SetRateThreshold(kSlowMbps);
     auto step = [&](const std::vector<qs::SeenDevice>& listed) {
       for (const qs::DeviceAlert& alert : alerts.Update(listed)) QVERIFY(desktop.Show(alert));
     };
-    const qs::SeenDevice lounge{"00:50:C2:4A:10:02", "Lounge", 80};
-    const qs::SeenDevice slowLounge{"00:50:C2:4A:10:02", "Lounge", 30};
-    const qs::SeenDevice garage{"00:50:C2:4A:10:03", "", 90};
-    const QString gone = "Quillstream|Device gone|";
-    const QString back = "Quillstream|Device back|";
+    const qs::SeenDevice lounge{kLoungeMac, "Lounge", 80};
+    const qs::SeenDevice slowLounge{kLoungeMac, "Lounge", 30};
+    const qs::SeenDevice garage{kGarageMac, "", 90};
 
     step({lounge, garage});  // learns the list, tells nothing
     step({lounge});
-    QTRY_COMPARE(
-        notifications.received,
-        QStringList{gone + "00:50:C2:4A:10:03 no longer answers on the powerline network."});
+    QStringList expected{GoneNotice(kGarageMac)};
+    QTRY_COMPARE(notifications.received, expected);
     step({slowLounge, garage});  // the garage is back within its quiet time: not told
-    QTRY_COMPARE(notifications.received.size(), 2);
-    QCOMPARE(notifications.received[1],
-             "Quillstream|Slow powerline link|Lounge (00:50:C2:4A:10:02) runs at 30 Mbps, under "
-             "50 Mbps.");
+    expected << SlowNotice(kLoungeMac, 30);
+    QTRY_COMPARE(notifications.received, expected);
     step({lounge, garage});
     step({slowLounge, garage});  // slow again within its quiet time: not told
     clock.Advance(qs::DeviceAlerts::kQuietMs - 1);
     step({slowLounge});
     clock.Advance(1);
     step({slowLounge, garage});  // 10 minutes after the first: the garage may be told of again
-    QTRY_COMPARE(notifications.received.size(), 3);
-    QCOMPARE(notifications.received[2],
-             back + "00:50:C2:4A:10:03 is on the powerline network again.");
+    expected << BackNotice(kGarageMac);
+    QTRY_COMPARE(notifications.received, expected);
     step({slowLounge});  // within the garage's new quiet time
     QTest::qWait(100);
-    QCOMPARE(notifications.received.size(), 3);
+    QCOMPARE(notifications.received, expected);
   }
 
   void theAboutPageKeepsTheChoiceOffByDefault() {
     qs::test::GuiFixture f;
     f.Reset("notifications-about");
-    for (int run = 0; run < 2; ++run) {
-      std::unique_ptr<qs::DesktopWindow> window = f.Open();
-      auto* tabs = qs::test::Find<QTabWidget>(*window, "tabs");
-      for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == "About") tabs->setCurrentIndex(i);
-      QApplication::processEvents();
-      auto* box = qs::test::Find<QCheckBox>(*window, "id1012");
-      auto* rate = qs::test::Find<QSpinBox>(*window, "alertRate");
-      QCOMPARE(qs::test::ShownText(box->text()), QString("Notifications"));
-      QCOMPARE(box->isChecked(), run == 1);  // off at first, then as the user left it
-      QCOMPARE(rate->isEnabled(), run == 1);
-      QCOMPARE(rate->value(), run == 1 ? 40 : 0);
-      if (run == 0) {
-        box->click();
-        QVERIFY(rate->isEnabled());
-        rate->setValue(40);
-      }
-      f.Close(window);
+    {
+      AboutControls about = OpenAbout(f);  // off at first
+      QCOMPARE(qs::test::ShownText(about.box->text()), QString("Notifications"));
+      QVERIFY(!about.box->isChecked());
+      QVERIFY(!about.rate->isEnabled());
+      QCOMPARE(about.rate->value(), 0);
+      about.box->click();
+      QVERIFY(about.rate->isEnabled());
+      about.rate->setValue(40);
+      f.Close(about.window);
+    }
+    {
+      AboutControls about = OpenAbout(f);  // as the user left it
+      QCOMPARE(qs::test::ShownText(about.box->text()), QString("Notifications"));
+      QVERIFY(about.box->isChecked());
+      QVERIFY(about.rate->isEnabled());
+      QCOMPARE(about.rate->value(), 40);
+      f.Close(about.window);
     }
     f.Restore();
     QVERIFY(qs::NotificationsOn());
@@ -146,7 +184,7 @@
   }
 
   void snapshotsNotifyOnlyWhileTheUserWantsIt() {
-    qs::LinkWatch watch(qs::DesktopNotifications(QDBusConnection::connectToBus(address, "client")));
+    qs::LinkWatch watch(ClientNotifications());
     // Rows by MAC with the rate towards the device (an AV device's TX rate).
     auto snapshot = [](std::vector<std::pair<std::string, double>> rows) {
       auto taken = std::make_shared<qs::PageSnapshot>();
@@ -160,24 +198,20 @@
       }
       return qs::SnapshotPtr(taken);
     };
-    const std::string mac = "00:50:C2:4A:10:02", av = "00:B0:52:AA:00:02";
-    watch.Apply(snapshot({{mac, 80.0}}));
+    watch.Apply(snapshot({{kLoungeMac, 80.0}}));
     watch.Apply(snapshot({}));  // off: nothing told
     QTest::qWait(100);
     QVERIFY(notifications.received.isEmpty());
     QVERIFY(watch.TrayIcon() == nullptr);
 
     qs::SetNotificationsOn(true);
-    qs::SetAlertRateMbps(50);
+    qs::SetAlertRateMbps(kSlowMbps);
     clock.Advance(qs::DeviceAlerts::kQuietMs);
-    watch.Apply(snapshot({{mac, 80.0}, {av, 480.0}}));  // learns the list
-    watch.Apply(snapshot({{mac, 31.4}, {av, 45.0}}));
+    watch.Apply(snapshot({{kLoungeMac, 80.0}, {kAvLoungeMac, 480.0}}));  // learns the list
+    watch.Apply(snapshot({{kLoungeMac, 31.4}, {kAvLoungeMac, 45.0}}));
     QTRY_COMPARE(notifications.received,
-                 (QStringList{"Quillstream|Slow powerline link|Lounge (00:50:C2:4A:10:02) runs at "
-                              "31 Mbps, under 50 Mbps.",
-                              "Quillstream|Slow powerline link|Lounge (00:B0:52:AA:00:02) runs at "
-                              "45 Mbps, under 50 Mbps."}));
-    QCOMPARE(qs::LinkWatch::LinkText(*snapshot({{mac, 31.0}})),
+                 (QStringList{SlowNotice(kLoungeMac, 31), SlowNotice(kAvLoungeMac, 45)}));
+    QCOMPARE(qs::LinkWatch::LinkText(*snapshot({{kLoungeMac, 31.0}})),
              QString("1 powerline device in reach"));
     QCOMPARE(qs::LinkWatch::LinkText(*snapshot({})), QString("No powerline device in reach"));
   }
